The out-of-memory window tests run short of memory once and then give it back. They do not show what happens when a user meets the same trouble twice in a row: choosing one direction and then the other, or pressing "Translate!" again while memory is still short. We want both situations covered, with one correct error box per failed attempt, the list empty or the source text untouched, and normal work once memory returns. The tests should also confirm that each failing attempt really was refused memory. Keep the existing single-failure cases.

The program's promise is that running out of memory in a handler produces an error box and the window goes on. Both tests check this with one failure followed by recovery. loadingAWordList makes one click inside a LargeAllocationsFail block, and translating makes one press inside another. After that, every further action has memory again. A user whose machine is short of memory will more likely fail, try again and fail again, and neither test reaches that state.

The second failure is worth its own case because it starts from what the first one left behind. A handler that leaves a flag set, or that leaves the source text half changed, can still recover when memory is plentiful and yet go wrong when it fails again. The box count matters too. With a single failure, a count of 1 cannot tell a window that reports each failure from one that reports only the first.

There is also a smaller weakness in how failure is induced. Allocate throws std::bad_alloc for a request of kLarge bytes or more while failLargeAllocations is set, but it keeps no record of having done so. It throws the same exception when memory comes back as nullptr, so the box text alone does not say which of the two happened. Once a test has several failing attempts, I want each one to prove that it ran into the limit itself.

So I count refusals in Allocate, just before the throw, in refusedAllocations. I make it a std::atomic because operator new serves the whole process and may be called from more than one thread, where a plain increment would be a data race. The flag can stay a plain bool: this change does not alter when it is set and cleared, which is around the user's action. The counter itself allocates nothing, so it is safe to touch inside operator new.

The LargeAllocationsFail constructor sets the counter to zero before it sets the flag, so the count always belongs to the current guard. A small helper, RefusedDuring, creates the guard, runs the action it is given and returns the count. This keeps the rule that only the click runs without large allocations, and the checks after it can allocate freely. The guard's comment already says that two guards must not be nested, and that still holds, since an inner one would now also restart the count.

I considered letting the first few large allocations through and failing a later one, which would reach deeper into loading and translating. That would need expectations about how many large allocations each step makes and what has already changed by then. Those are details of the engine, which these tests should not depend on. Repeating a failure that the tests already establish needs no such knowledge. I also only require the refusal count to be greater than zero, because an exact number would tie the test to the same internals.

For loading, I add a separate case, loadingBothWordLists, that chooses direction 0 and then direction 1, both without large allocations. The radio group runs its handler only when the chosen item changes, so alternating directions is what makes the second click a real load. After each click the list must have a Count() of 0 and ButtonTranslate must be enabled. At the end there must be two boxes, the first naming englap.tvr and the second lapeng.tvr. Choosing direction 0 again with memory available must then give 100001 lines and no third box. The existing data rows stay as they are, because one failure followed by recovery is still a state worth pinning.

For translating, the steps are the same however often the press fails, so a data column for the number of failures fits better than a copy of the test. The row for one failure keeps today's sequence, and the row for two adds the repeated press. Inside the loop I look at the last box instead of the first, otherwise the second round would check the first box again. The source comparison also moves into the loop, so it runs after every failed press.

The existing source text shows the difference. It has 2,097,152 letters followed by " hrair", which is 2,097,158 characters. Today the failing press gives one box, the next press succeeds, and the count is compared with 1. In the new row with two failures, the count is 1 after the first press and 2 after the second, the source equals the same 2,097,158 characters both times, and the successful press leaves the count at 2. The translation must still end in "< MANY ".

Each check here extends something the tests already require of one failure, so I expect the program to pass as it stands, though that still has to be confirmed by running them. The cost is one more window with its two large word lists for each added case, which is probably acceptable for what it covers. No check goes away: the single-failure comparisons for the box text, the source, the output and the list remain, and each now comes with proof that memory was refused.

@@ -4,6 +4,7 @@
 // while `failLargeAllocations` is set.
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,13 +19,19 @@
 bool failLargeAllocations = false;
 // 1,048,576 bytes; a request of exactly this size fails too.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+// How many allocations `failLargeAllocations` has refused since it was last set. Atomic, because
+// any thread may allocate.
+std::atomic<std::size_t> refusedAllocations{0};
 
 // Serves every operator new below. The limit is tested against the size asked for, before
 // rounding. aligned_alloc wants a multiple of the alignment, so 100 bytes at alignment 64 become
 // 128. A request for no bytes still gets some, because malloc(0) may return null, which would be
 // taken here for a failure.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (failLargeAllocations && size >= kLarge) throw std::bad_alloc();
+  if (failLargeAllocations && size >= kLarge) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(size == 0 ? 1 : size)
                                                          : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
@@ -73,11 +80,22 @@
 
 // Fails every large allocation while it lives.
 struct LargeAllocationsFail {
-  LargeAllocationsFail() { failLargeAllocations = true; }
+  LargeAllocationsFail() {
+    refusedAllocations = 0;
+    failLargeAllocations = true;
+  }
   // Clears the flag however the block is left. It does not restore an earlier value, so two of
   // these must not be nested.
   ~LargeAllocationsFail() { failLargeAllocations = false; }
 };
+
+// Runs `action` while every large allocation fails, and returns how many were refused.
+template <typename Action>
+std::size_t RefusedDuring(const Action& action) {
+  const LargeAllocationsFail failing;
+  action();
+  return refusedAllocations;
+}
 
 }  // namespace
 
@@ -104,11 +122,10 @@
     QFETCH(int, direction);
     QFETCH(QString, shown);
     TForm1& form = window_->form;
-    {
-      // The block holds just the click, so that the checks after it can allocate freely.
-      const LargeAllocationsFail failing;
-      ChooseDirection(form, direction);
-    }
+    // Only the click runs without large allocations, so that the checks after it can allocate
+    // freely.
+    const std::size_t refused = RefusedDuring([&] { ChooseDirection(form, direction); });
+    QVERIFY(refused > 0);
     QCOMPARE(window_->boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(window_->boxes.Boxes().front().text, shown);
     QCOMPARE(window_->boxes.Boxes().front().caption, QString("Tolvaret"));
@@ -127,24 +144,49 @@
     QCOMPARE(form.ListBoxWordList.Count(), std::size_t{100001});
   }
 
+  // Two loads that fail in a row, one for each list, before one that succeeds.
+  void loadingBothWordLists() {
+    TForm1& form = window_->form;
+    for (const int direction : {0, 1}) {
+      const std::size_t refused = RefusedDuring([&] { ChooseDirection(form, direction); });
+      QVERIFY(refused > 0);
+      QCOMPARE(form.ListBoxWordList.Count(), std::size_t{0});
+      QVERIFY(form.ButtonTranslate->isEnabled());
+    }
+    // Each failure shows a box of its own, which names its own file.
+    QCOMPARE(window_->boxes.Boxes().size(), std::size_t{2});
+    QCOMPARE(window_->boxes.Boxes()[0].text, QString("Not enough memory to load englap.tvr."));
+    QCOMPARE(window_->boxes.Boxes()[1].text, QString("Not enough memory to load lapeng.tvr."));
+    ChooseDirection(form, 0);
+    QCOMPARE(window_->boxes.Boxes().size(), std::size_t{2});
+    QCOMPARE(form.ListBoxWordList.Count(), std::size_t{100001});
+  }
+
+  void translating_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures in a row") << 2;
+  }
+
   void translating() {
+    QFETCH(int, failures);
     TForm1& form = window_->form;
     ChooseDirection(form, 1);
     // One unknown word of 2,097,152 letters, twice the limit, so that a copy of the text in a
     // standard string cannot be allocated while the flag is set.
     const std::string source = std::string(2 * kLarge, 'a') + " hrair";
     tolvaret::ui::SetText(*form.MemoInput, source);
-    {
-      const LargeAllocationsFail failing;
-      PressTranslate(form);
+    for (int failure = 1; failure <= failures; ++failure) {
+      const std::size_t refused = RefusedDuring([&] { PressTranslate(form); });
+      QVERIFY(refused > 0);
+      QCOMPARE(window_->boxes.Boxes().size(), static_cast<std::size_t>(failure));
+      QCOMPARE(window_->boxes.Boxes().back().text, QString("Not enough memory to translate the text."));
+      // The failed attempt must leave the source as it was, not even put into the form a
+      // translation gives it, so the same press can be repeated.
+      QCOMPARE(TextOf(*form.MemoInput), source);
     }
-    QCOMPARE(window_->boxes.Boxes().size(), std::size_t{1});
-    QCOMPARE(window_->boxes.Boxes().front().text, QString("Not enough memory to translate the text."));
-    // The failed attempt must leave the source as it was, not even put into the form a translation
-    // gives it, so the same press can be repeated below.
-    QCOMPARE(TextOf(*form.MemoInput), source);
     PressTranslate(form);
-    QCOMPARE(window_->boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(window_->boxes.Boxes().size(), static_cast<std::size_t>(failures));
     // The "<" closes the mark around the long unknown word, and "MANY" comes from the list's last
     // line. Checking the end shows that the translation got past the long word.
     QVERIFY(TextOf(*form.MemoOutput).ends_with("< MANY "));
